The sign-in switch can show "on" when nothing will start. logonTaskProgram returns the program of any stored task, even after the user has disabled the task, lowered its run level, or disabled or deleted its logon trigger in Task Scheduler. It should return the program only if none of these is the case, and an empty string otherwise. logonTaskExists stays as it is.

registerLogonTask should likewise not report success when the scheduler refuses the logon type, a setting or the trigger's user, or stores the task with a warning status. In the warning case no task should remain.

logonTaskProgram looks the task up by name, takes its definition, reads the first action and returns the path found there. Nothing on that way asks whether the task is in effect. The path is a property of the definition, and the definition survives almost everything a user can do to a task in Task Scheduler, so the function really answers "which program is written in this task" and not "which program will start".

That matters because of how the answer is used. The desktop channel treats the feature as enabled when logonTaskProgram equals the program's own path. A user who disables the task in Task Scheduler therefore still sees the switch on, signs in the next day and finds nothing running, and the switch offers no hint that it should be turned on again.

Three states stop the start while leaving the path intact. The task as a whole can be disabled. Its run level can be lowered, and since the program asks for elevation in its manifest, a start at the lower level has no way to get that elevation. Finally, the logon trigger can be disabled or deleted, so that sign-in no longer fires anything. I want logonTaskProgram to return an empty string for each of them, because callers already read an empty string as "no such program".

Take a task whose action is C:\Velunar\velunar.exe and which the user has disabled. Under the present lines GetTask succeeds, get_Definition succeeds, and the result is C:\Velunar\velunar.exe, so the comparison in the desktop channel is true. Under the new lines get_Enabled gives VARIANT_FALSE and the function returns an empty string before it looks at the definition. The comparison is false, the switch shows off, and turning it on registers the task afresh.

I put the condition into logonTaskProgram and leave logonTaskExists alone. The latter asks whether a task of that name is stored, which is a sensible question about a disabled task too, and its answer should stay true there. A separate status function would be cleaner in theory, but it would need a declaration elsewhere, and the desktop channel would keep asking the old question until it was changed as well. The existing function already has the right shape of answer.

The check for the trigger has to walk the collection, because a user can add triggers of other kinds and the logon trigger need not be first. startsAtLogon counts from 1, skips anything whose type is not TASK_TRIGGER_LOGON, and accepts the first logon trigger that is enabled. With a disabled logon trigger at position 1 and an enabled one at position 2 it returns true, which is correct, since one active trigger is enough. An empty collection gives false.

I deliberately do not compare the trigger's user with the current one. The scheduler or the user may have stored the same account in another form, and a plain text comparison would then turn a working task into "off". I also do not count the battery settings in the lookup. A task that starts only on mains power does start the program in many cases, so calling it off would be a new wrong answer in place of the old one.

Registration has the mirror problem. The results of put_LogonType, of put_UserId on the trigger and of all four settings are dropped, and a failing get_Settings skips the settings altogether. The comment calls the settings a best effort, yet the neighbouring comments explain what their loss means: a laptop on battery is left without the program, and a client that runs all day is stopped after the default three days. A caller that gets ok = true has no way to learn that.

For example, if put_ExecutionTimeLimit returns 0x8007000e, the present lines carry on and the result is ok with an empty error. With the new lines applySettings returns "put_ExecutionTimeLimit failed (0x8007000e)", and registerLogonTask hands that back with ok = false. The definition exists only in memory at that moment, so the scheduler still holds whatever it held before. I expect such refusals to be rare, which is also why being strict costs little.

The trigger keeps its one documented leniency. If the user name is unknown or the logon trigger interface is not offered, the registration still goes ahead as it does today. Only a name that is known and then refused by put_UserId becomes a failure, because that case is not among those the comment accepts, and it silently produces a different trigger from the one intended.

The last gap is the check after RegisterTaskDefinition, which uses FAILED. The Task Scheduler also has success codes that carry a warning, such as 0x0004131b, which says that the task is registered but not all of its triggers will start it. Our definition creates a single trigger, so that warning amounts to a task that does not start. FAILED is false for it, and today the caller is told that all is well.

Here the task is already stored when the warning arrives, so returning an error alone is not enough: its definition would look healthy, and logonTaskProgram could still report it as on. I therefore delete it again and report the code. The price is that a previous task of the same name is gone too, because TASK_CREATE_OR_UPDATE has already replaced it. Off together with an error is a state the user can understand and retry from, whereas restoring the former definition would need a copy taken beforehand and a second registration that could fail in its turn. I ignore the result of DeleteTask, since the registration's code is the more useful one to show.

As for structure, the settings move into applySettings because every setter now has its own way out, and that would swamp the block in registerLogonTask. On the reading side runsElevated, startsAtLogon and programOf each take the definition, so logonTaskProgram reads as a short series of conditions followed by the result. The code that reads the action keeps its steps and its order. The comments that describe the settings as optional, the lookup as merely reading the path, and the storing call as the last one all need correcting.

A test on Windows should keep the round trip, in which a freshly registered task gives back its program, because that proves the new conditions accept what registerLogonTask writes. Beyond that it should disable the stored task through the scheduler and expect an empty program while logonTaskExists stays true, then do the same with only the logon trigger disabled and with the run level lowered. Registering again after each of these should bring the program back. The refused setters and the warning status are hard to provoke against the real service, so those paths probably have to rest on review.

@@ -4,7 +4,10 @@
  * folder and looks the task up by name there. The COM scope is declared before the interface
  * pointers, so it is destroyed after them; releasing an interface after COM has shut down would
  * not be valid. Registering and removing report the failed step with its HRESULT, while the two
- * lookups fold failures into false or an empty string.
+ * lookups fold failures into false or an empty string. The lookups answer different questions:
+ * logonTaskExists tells whether a task of that name is stored, logonTaskProgram which program the
+ * stored task is set to start at sign-in. The user can change the task in Task Scheduler at any
+ * time, so a stored task is not necessarily one in effect.
  */
 #include "host/platform/logon_task.h"
 
@@ -150,132 +153,60 @@
     return true;
 }
 
-}  // namespace
-
-// Builds the definition in memory, part by part, and stores it with the last call. Every earlier
-// return therefore leaves the scheduler as it was. Each block releases its interfaces once its
-// part is set.
-LogonTaskResult registerLogonTask(const std::string& name, const std::string& programUtf8) {
-    ComScope com;
-    if (!com.usable()) return {false, failure("CoInitializeEx", com.result())};
-    Connected c;
-    if (!connect(c)) return {false, c.error};
-
-    Com<ITaskDefinition> task;
-    HRESULT hr = c.service->NewTask(0, task.out());
-    if (FAILED(hr)) return {false, failure("ITaskService::NewTask", hr)};
-
-    const std::wstring user = currentUser();
-    {
-        Com<IPrincipal> principal;
-        hr = task->get_Principal(principal.out());
-        if (FAILED(hr)) return {false, failure("get_Principal", hr)};
-        principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
-        // The program asks for elevation in its manifest; only this starts it elevated
-        // without a prompt at every sign-in.
-        hr = principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
-        if (FAILED(hr)) return {false, failure("put_RunLevel", hr)};
-    }
-    {
-        Com<ITaskSettings> settings;
-        // These settings are a best effort: a failure here does not stop the registration, unlike
-        // the run level, trigger and action.
-        if (SUCCEEDED(task->get_Settings(settings.out()))) {
-            settings->put_StartWhenAvailable(VARIANT_TRUE);
-            // By default the scheduler does not start a task on battery power and stops it when
-            // the mains goes, which would leave a laptop without the program.
-            settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
-            settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
-            // A client that runs all day must not be stopped after the default three days.
-            settings->put_ExecutionTimeLimit(Bstr(L"PT0S"));
-        }
-    }
-    {
-        Com<ITriggerCollection> triggers;
-        hr = task->get_Triggers(triggers.out());
-        if (FAILED(hr)) return {false, failure("get_Triggers", hr)};
+// Sets what the program needs to start on any power source and to stay running. Gives an empty
+// string when every setting was accepted, otherwise the failed step: a task with the scheduler's
+// defaults would let the program down later, when nobody connects it with the registration.
+std::string applySettings(ITaskDefinition* task) {
+    Com<ITaskSettings> settings;
+    HRESULT hr = task->get_Settings(settings.out());
+    if (FAILED(hr)) return failure("get_Settings", hr);
+    hr = settings->put_StartWhenAvailable(VARIANT_TRUE);
+    if (FAILED(hr)) return failure("put_StartWhenAvailable", hr);
+    // By default the scheduler does not start a task on battery power and stops it when the mains
+    // goes, which would leave a laptop without the program.
+    hr = settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
+    if (FAILED(hr)) return failure("put_DisallowStartIfOnBatteries", hr);
+    hr = settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
+    if (FAILED(hr)) return failure("put_StopIfGoingOnBatteries", hr);
+    // A client that runs all day must not be stopped after the default three days.
+    hr = settings->put_ExecutionTimeLimit(Bstr(L"PT0S"));
+    if (FAILED(hr)) return failure("put_ExecutionTimeLimit", hr);
+    return {};
+}
+
+// Whether the task still has the run level that registerLogonTask gives it. The program asks for
+// elevation in its manifest, so a start at the lower level would not get it running.
+bool runsElevated(ITaskDefinition* task) {
+    Com<IPrincipal> principal;
+    if (FAILED(task->get_Principal(principal.out()))) return false;
+    TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
+    return SUCCEEDED(principal->get_RunLevel(&level)) && level == TASK_RUNLEVEL_HIGHEST;
+}
+
+// Whether at least one enabled logon trigger is left. The user may have added triggers of other
+// kinds, so all of them are looked at. The trigger's user is not compared: the same account can be
+// written in more than one way, and a mismatch in form would make a working task look dead.
+bool startsAtLogon(ITaskDefinition* task) {
+    Com<ITriggerCollection> triggers;
+    if (FAILED(task->get_Triggers(triggers.out()))) return false;
+    LONG count = 0;
+    if (FAILED(triggers->get_Count(&count))) return false;
+    // The collection counts from 1.
+    for (LONG i = 1; i <= count; ++i) {
         Com<ITrigger> trigger;
-        hr = triggers->Create(TASK_TRIGGER_LOGON, trigger.out());
-        if (FAILED(hr)) return {false, failure("ITriggerCollection::Create(logon)", hr)};
-        Com<ILogonTrigger> logon;
-        // A logon trigger without a user fires at anyone's sign-in. That is what remains when the
-        // name is unknown or the interface is not offered; the registration still goes ahead.
-        if (!user.empty() && SUCCEEDED(trigger->QueryInterface(VELUNAR_IID_ILOGONTRIGGER, logon.outVoid())))
-            logon->put_UserId(Bstr(user));  // this user's sign-in only
-    }
-    {
-        Com<IActionCollection> actions;
-        hr = task->get_Actions(actions.out());
-        if (FAILED(hr)) return {false, failure("get_Actions", hr)};
-        Com<IAction> action;
-        hr = actions->Create(TASK_ACTION_EXEC, action.out());
-        if (FAILED(hr)) return {false, failure("IActionCollection::Create(exec)", hr)};
-        Com<IExecAction> exec;
-        hr = action->QueryInterface(IID_IExecAction, exec.outVoid());
-        if (FAILED(hr)) return {false, failure("QueryInterface(IExecAction)", hr)};
-        // The path alone is set, without arguments. logonTaskProgram reads this same value back.
-        hr = exec->put_Path(Bstr(widen(programUtf8)));
-        if (FAILED(hr)) return {false, failure("IExecAction::put_Path", hr)};
-    }
-
-    VARIANT userId, none;
-    VariantInit(&userId);
-    VariantInit(&none);
-    // `userId` only borrows this string, so it must live past the registration call, and the
-    // variant must not be cleared or the string would be freed twice. With no user name the
-    // variant stays empty.
-    Bstr userText(user);
-    if (!user.empty()) {
-        userId.vt = VT_BSTR;
-        userId.bstrVal = userText;
-    }
-    Com<IRegisteredTask> registered;
-    // CREATE_OR_UPDATE makes repeated calls harmless: a task of the same name is replaced, so a
-    // changed program path takes effect. The interactive token means no password is stored and the
-    // task runs only while the user is signed in.
-    hr = c.root->RegisterTaskDefinition(Bstr(widen(name)), task.get(), TASK_CREATE_OR_UPDATE, userId, none,
-                                        TASK_LOGON_INTERACTIVE_TOKEN, none, registered.out());
-    if (FAILED(hr)) return {false, failure("ITaskFolder::RegisterTaskDefinition", hr)};
-    return {true, {}};
-}
-
-LogonTaskResult removeLogonTask(const std::string& name) {
-    ComScope com;
-    if (!com.usable()) return {false, failure("CoInitializeEx", com.result())};
-    Connected c;
-    if (!connect(c)) return {false, c.error};
-    const HRESULT hr = c.root->DeleteTask(Bstr(widen(name)), 0);
-    // A task that does not exist counts as removed, so this can be called without asking
-    // logonTaskExists first.
-    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        return {false, failure("ITaskFolder::DeleteTask", hr)};
-    return {true, {}};
-}
-
-// False also when COM or the scheduler cannot be reached, so it does not prove that the task is
-// absent.
-bool logonTaskExists(const std::string& name) {
-    ComScope com;
-    if (!com.usable()) return false;
-    Connected c;
-    if (!connect(c)) return false;
-    Com<IRegisteredTask> task;
-    return SUCCEEDED(c.root->GetTask(Bstr(widen(name)), task.out()));
-}
-
-// Gives the program the task starts, letting a caller compare it with the expected path. Empty
-// covers every failure, a missing task included.
-std::string logonTaskProgram(const std::string& name) {
-    ComScope com;
-    if (!com.usable()) return {};
-    Connected c;
-    if (!connect(c)) return {};
-    Com<IRegisteredTask> task;
-    if (FAILED(c.root->GetTask(Bstr(widen(name)), task.out()))) return {};
-    Com<ITaskDefinition> definition;
-    if (FAILED(task->get_Definition(definition.out()))) return {};
+        if (FAILED(triggers->get_Item(i, trigger.out()))) continue;
+        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+        if (FAILED(trigger->get_Type(&type)) || type != TASK_TRIGGER_LOGON) continue;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        if (SUCCEEDED(trigger->get_Enabled(&enabled)) && enabled != VARIANT_FALSE) return true;
+    }
+    return false;
+}
+
+// The path in the task's first action, empty when it cannot be read.
+std::string programOf(ITaskDefinition* task) {
     Com<IActionCollection> actions;
-    if (FAILED(definition->get_Actions(actions.out()))) return {};
+    if (FAILED(task->get_Actions(actions.out()))) return {};
     Com<IAction> action;
     // The collection counts from 1, and registerLogonTask adds a single action, so this is the one
     // it wrote.
@@ -293,4 +224,141 @@
     return out;
 }
 
+}  // namespace
+
+// Builds the definition in memory, part by part, and stores it with RegisterTaskDefinition at the
+// end. Every return before that call leaves the scheduler as it was. Each block releases its
+// interfaces once its part is set.
+LogonTaskResult registerLogonTask(const std::string& name, const std::string& programUtf8) {
+    ComScope com;
+    if (!com.usable()) return {false, failure("CoInitializeEx", com.result())};
+    Connected c;
+    if (!connect(c)) return {false, c.error};
+
+    Com<ITaskDefinition> task;
+    HRESULT hr = c.service->NewTask(0, task.out());
+    if (FAILED(hr)) return {false, failure("ITaskService::NewTask", hr)};
+
+    const std::wstring user = currentUser();
+    {
+        Com<IPrincipal> principal;
+        hr = task->get_Principal(principal.out());
+        if (FAILED(hr)) return {false, failure("get_Principal", hr)};
+        hr = principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
+        if (FAILED(hr)) return {false, failure("put_LogonType", hr)};
+        // The program asks for elevation in its manifest; only this starts it elevated
+        // without a prompt at every sign-in.
+        hr = principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
+        if (FAILED(hr)) return {false, failure("put_RunLevel", hr)};
+    }
+    {
+        // A refused setting stops the registration, like the run level, trigger and action.
+        const std::string error = applySettings(task.get());
+        if (!error.empty()) return {false, error};
+    }
+    {
+        Com<ITriggerCollection> triggers;
+        hr = task->get_Triggers(triggers.out());
+        if (FAILED(hr)) return {false, failure("get_Triggers", hr)};
+        Com<ITrigger> trigger;
+        hr = triggers->Create(TASK_TRIGGER_LOGON, trigger.out());
+        if (FAILED(hr)) return {false, failure("ITriggerCollection::Create(logon)", hr)};
+        Com<ILogonTrigger> logon;
+        // A logon trigger without a user fires at anyone's sign-in. That is what remains when the
+        // name is unknown or the interface is not offered; the registration still goes ahead.
+        // A known name that the trigger refuses is a failure.
+        if (!user.empty() && SUCCEEDED(trigger->QueryInterface(VELUNAR_IID_ILOGONTRIGGER, logon.outVoid()))) {
+            hr = logon->put_UserId(Bstr(user));  // this user's sign-in only
+            if (FAILED(hr)) return {false, failure("ILogonTrigger::put_UserId", hr)};
+        }
+    }
+    {
+        Com<IActionCollection> actions;
+        hr = task->get_Actions(actions.out());
+        if (FAILED(hr)) return {false, failure("get_Actions", hr)};
+        Com<IAction> action;
+        hr = actions->Create(TASK_ACTION_EXEC, action.out());
+        if (FAILED(hr)) return {false, failure("IActionCollection::Create(exec)", hr)};
+        Com<IExecAction> exec;
+        hr = action->QueryInterface(IID_IExecAction, exec.outVoid());
+        if (FAILED(hr)) return {false, failure("QueryInterface(IExecAction)", hr)};
+        // The path alone is set, without arguments. logonTaskProgram reads this same value back.
+        hr = exec->put_Path(Bstr(widen(programUtf8)));
+        if (FAILED(hr)) return {false, failure("IExecAction::put_Path", hr)};
+    }
+
+    VARIANT userId, none;
+    VariantInit(&userId);
+    VariantInit(&none);
+    // `userId` only borrows this string, so it must live past the registration call, and the
+    // variant must not be cleared or the string would be freed twice. With no user name the
+    // variant stays empty.
+    Bstr userText(user);
+    if (!user.empty()) {
+        userId.vt = VT_BSTR;
+        userId.bstrVal = userText;
+    }
+    Com<IRegisteredTask> registered;
+    // CREATE_OR_UPDATE makes repeated calls harmless: a task of the same name is replaced, so a
+    // changed program path takes effect. The interactive token means no password is stored and the
+    // task runs only while the user is signed in.
+    hr = c.root->RegisterTaskDefinition(Bstr(widen(name)), task.get(), TASK_CREATE_OR_UPDATE, userId, none,
+                                        TASK_LOGON_INTERACTIVE_TOKEN, none, registered.out());
+    if (FAILED(hr)) return {false, failure("ITaskFolder::RegisterTaskDefinition", hr)};
+    // Other success codes mean "stored, but": 0x0004131b, for example, says that not all triggers
+    // will start the task, and this one has a single trigger. Left in place, such a task would look
+    // in effect to logonTaskProgram, so it is taken away again. A task it replaced is gone as well.
+    if (hr != S_OK) {
+        c.root->DeleteTask(Bstr(widen(name)), 0);
+        return {false, failure("ITaskFolder::RegisterTaskDefinition", hr)};
+    }
+    return {true, {}};
+}
+
+LogonTaskResult removeLogonTask(const std::string& name) {
+    ComScope com;
+    if (!com.usable()) return {false, failure("CoInitializeEx", com.result())};
+    Connected c;
+    if (!connect(c)) return {false, c.error};
+    const HRESULT hr = c.root->DeleteTask(Bstr(widen(name)), 0);
+    // A task that does not exist counts as removed, so this can be called without asking
+    // logonTaskExists first.
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return {false, failure("ITaskFolder::DeleteTask", hr)};
+    return {true, {}};
+}
+
+// False also when COM or the scheduler cannot be reached, so it does not prove that the task is
+// absent. True also for a task that is disabled or was changed so that it no longer starts at
+// sign-in; logonTaskProgram tells these apart.
+bool logonTaskExists(const std::string& name) {
+    ComScope com;
+    if (!com.usable()) return false;
+    Connected c;
+    if (!connect(c)) return false;
+    Com<IRegisteredTask> task;
+    return SUCCEEDED(c.root->GetTask(Bstr(widen(name)), task.out()));
+}
+
+// Gives the program the task starts at sign-in, letting a caller compare it with the expected path.
+// A task that is disabled, has lost its highest run level or has no enabled logon trigger starts
+// nothing then, so it gives an empty string. Empty also covers every failure, a missing task
+// included.
+std::string logonTaskProgram(const std::string& name) {
+    ComScope com;
+    if (!com.usable()) return {};
+    Connected c;
+    if (!connect(c)) return {};
+    Com<IRegisteredTask> task;
+    if (FAILED(c.root->GetTask(Bstr(widen(name)), task.out()))) return {};
+    // Disabling a task leaves its triggers and action as they were, so this is asked first.
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (FAILED(task->get_Enabled(&enabled)) || enabled == VARIANT_FALSE) return {};
+    Com<ITaskDefinition> definition;
+    if (FAILED(task->get_Definition(definition.out()))) return {};
+    if (!runsElevated(definition.get())) return {};
+    if (!startsAtLogon(definition.get())) return {};
+    return programOf(definition.get());
+}
+
 }  // namespace velunar::platform
